The Page Layout dialog gives the user no way back to the layout it opened with. After trying a few page widths or contents edges, they have to remember the old numbers and retype them, or cancel and open the dialog again, which also loses the page range they picked. Please let the user restore the loaded page size and contents box from inside the dialog with one click. The restored layout should be the exact numbers that came in, not their two-decimal display, and the contents group should go back on or off to suit the loaded box. The page range choice should stay as it is.

The dialog already holds what it needs for this. setLayout copies the four incoming floats into m_box, and m_width and m_height are the remembered page size. Today those numbers serve only the comparison that ends in `given : box->value()`, which hands back the original value while a spin box still shows it. Nothing lets the user return to them: once an edge or a size has been changed, the loaded number is no longer on screen, although the dialog still knows it.

I want a Reset button in dialogButtonBox. QDialogButtonBox has a standard Reset button, so its label and position follow the platform, and neither the form nor the class declaration has to change. The click handler can be a lambda in the constructor, because it needs only ui and the three remembered members. I add a tooltip because the button restores the page size and contents box and leaves the page range alone, which the label by itself does not say.

The handler has to do what setLayout does when it fills the widgets, so I do not want a second copy of the six setValue calls. I move them into a file-local helper, showLayout, which both places call. The rule for whether a box deserves the contents group moves out as well, into ownContents. It keeps the present comparisons: a box is empty when its opposite corners coincide, and it is the whole page when it starts at 0, 0 and ends at the size converted to float. Keeping the float conversion matters, because comparing a float edge with a double such as 595.276 would fail even for a whole-page box.

The two callers differ in one respect. setLayout only ever switches the group on, and I leave that alone because callers get this behaviour today. Reset must also be able to switch it off, since the user may have turned the group on for a page that had no contents box of its own. So the handler passes the result of ownContents straight to setChecked. This matches the opening state as long as the form starts with the group off, which is probably so, given that setLayout relies on switching it on. It still has to be checked in the form.

Take a page of 595.276 by 841.89 with the box 50, 50, 545.276, 791.89. The width box shows 595.28 and the right edge shows 545.28. The user sets the width to 700 and the left edge to 600. Under the present lines the only way back is to type 595.28 and 50 again. With Reset, showLayout passes 595.276 and 50 to the same spin boxes, they show 595.28 and 50.00 again, and the existing comparison then returns 595.276 for the width, because the box shows what it was given.

In that example the left edge at 600 lies past the right edge, so contentsChanged should have disabled OK. I do not need to call contentsChanged from the handler. Each edge box and the group's toggled signal are already connected to it, so whichever widget changes last during the restore triggers an evaluation with the final values. If no widget changes, the state of OK was already right.

A second example is a whole-page box of 0, 0, 612, 792 on a 612 by 792 page. ownContents returns false, so setLayout does not switch the group on, just as now. If the user switches it on and moves the left edge to 100, Reset puts the edge back to 0 and switches the group off.

A test should load a size with three decimals, change the width and an edge, click Reset and expect getLayout to return the exact input. It should also cover the group in both directions: switched off by the user for a box that needs it, and switched on for a whole-page box. Two more checks are useful: OK is enabled again after an empty box is reset, and a chosen page range survives the click. The main window reads the dialog only through getLayout and getPageRange, so it needs no change.

@@ -2,8 +2,9 @@
  * Edits page size, contents box and page range while protecting values finer than the boxes can
  * show. setLayout remembers the exact numbers and fills the widgets; getLayout returns the
  * remembered number wherever a box still shows it, so opening the dialog and pressing OK does not
- * round anything. contentsChanged guards the OK button, and the range slots pass on to the shared
- * page range helpers.
+ * round anything. The Reset button puts the remembered size and contents box back.
+ * contentsChanged guards the OK button, and the range slots pass on to the shared page range
+ * helpers.
  */
 #include "PageLayoutDialog.h"
 
@@ -35,6 +36,27 @@
     return box->value() == shownValue(box, given) ? given : box->value();
 }
 
+// Whether the contents box needs the contents group: a box whose opposite corners coincide or one
+// equal to the whole page does not.
+bool ownContents(double width, double height, const float* box)
+{
+    const bool empty = box[0] == box[2] && box[1] == box[3];
+    // The box is held in floats: the whole page is the size as a float.
+    const bool wholePage = box[0] == 0 && box[1] == 0 && box[2] == float(width) && box[3] == float(height);
+    return !empty && !wholePage;
+}
+
+// Fills the size and edge boxes; the contents group is left to the caller.
+void showLayout(const Ui::PageLayoutDialog* ui, double width, double height, const float* box)
+{
+    ui->sp_width->setValue(width);
+    ui->sp_height->setValue(height);
+    ui->spinBox->setValue(box[0]);
+    ui->spinBox_2->setValue(box[1]);
+    ui->spinBox_3->setValue(box[2]);
+    ui->spinBox_4->setValue(box[3]);
+}
+
 } // namespace
 
 PageLayoutDialog::PageLayoutDialog(QWidget* parent) : QDialog(parent), ui(new Ui::PageLayoutDialog)
@@ -50,6 +72,13 @@
     connect(ui->groupBox_2, &QGroupBox::toggled, this, &PageLayoutDialog::contentsChanged);
     for (QDoubleSpinBox* edge : {ui->spinBox, ui->spinBox_2, ui->spinBox_3, ui->spinBox_4})
         connect(edge, qOverload<double>(&QDoubleSpinBox::valueChanged), this, &PageLayoutDialog::contentsChanged);
+    QPushButton* reset = ui->dialogButtonBox->addButton(QDialogButtonBox::Reset);
+    reset->setToolTip(tr("Restore the original page size and contents box"));
+    // The page range stays as chosen. Unlike setLayout, this also switches the group off.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        showLayout(ui, m_width, m_height, m_box);
+        ui->groupBox_2->setChecked(ownContents(m_width, m_height, m_box));
+    });
 }
 
 PageLayoutDialog::~PageLayoutDialog()
@@ -64,18 +93,9 @@
     // Exactly four floats are read, in the order of the edge boxes, so box must point to at least
     // four.
     std::copy(box, box + 4, m_box);
-    ui->sp_width->setValue(width);
-    ui->sp_height->setValue(height);
-    ui->spinBox->setValue(box[0]);
-    ui->spinBox_2->setValue(box[1]);
-    ui->spinBox_3->setValue(box[2]);
-    ui->spinBox_4->setValue(box[3]);
-    const bool empty = box[0] == box[2] && box[1] == box[3];
-    // The box is held in floats: the whole page is the size as a float.
-    const bool wholePage = box[0] == 0 && box[1] == 0 && box[2] == float(width) && box[3] == float(height);
-    // A box whose opposite corners coincide or one equal to the whole page needs no contents
-    // group. This only switches the group on, never off.
-    if (!empty && !wholePage)
+    showLayout(ui, width, height, box);
+    // This only switches the group on, never off.
+    if (ownContents(width, height, box))
         ui->groupBox_2->setChecked(true);
     ui->sp_to->setMaximum(pageCount);
     ui->sp_to->setValue(pageCount);
